Two dialog model tests state more than they check. One passes a refused dialog id to an add and a close and says that nothing changes, but it never looks at the open dialogs afterwards. The other expects a refill to empty the dialog and reset its default button and focus, without first establishing that these were set. Both should fail when the behaviour they describe breaks.

In the first test, `DialogAddText` and `DialogClose` are called with the id -1 under a comment saying that a refused id changes nothing. What follows is a check of `DialogInputText(-1, 0)`, which only shows that a bad id reads back as an empty string. The sound count is compared with 10 before the two calls, not after them. So the two calls prove little more than that the program survives them, and the promise in the comment is not tested.

The refill test has a related problem. It gives the dialog a text, a button, a default button and an input, calls `DialogRefill`, and then expects the sum of three counts to be 0 and the default button to be -1. Empty lists and -1 are also what a dialog starts with, or probably so in the case of the focus. The expectations therefore hold whether the refill cleared something or there was never anything to clear.

Two examples show the difference. Suppose the add with id -1 wrongly landed in slot 0. Its `textCount` would be 1, yet the present lines would still pass, while a check of each slot expects 0 and fails with the slot number in the trace. Suppose instead that `DialogSetDefaultButton(d, 3)` stopped storing the id. `defaultButton` would be -1 both before and after the refill, and the present check would accept it. A check before the refill that expects 3 fails at once.

For the refused id I look at all ten slots, because a mishandled id could land in any of them. Each must still be open, hold no text and keep its y of 10. The y is useful because the refused `DialogCreate` asks for 0, so a slot overwritten by that call shows up, even slot 0, whose x is 0 in both cases. I leave `active` out, since whether opening a dialog affects the earlier ones is a separate question that this test does not raise. Repeating the sound count after the close also covers a close sound played for an id that names no dialog. The dialog interface says that operations ignore ids outside 0..9, so these expectations follow from its contract.

In the refill test I use `ASSERT_EQ` for the state before the call, because the later checks mean nothing if that state is wrong. The values follow from the setup: one item in each of the three lists, default button 3, and focus on input 0, as it is the first input and is added with its cursor shown. I prefer this to comparing with a freshly created dialog, which would only repeat the ambiguity. Afterwards I check the three counts separately instead of their sum, so that a failure names the list that kept its items. None of this needs a change to the dialog code, and the existing expectations about what the refill leaves behind remain in force.

@@ -25,6 +25,16 @@
     // A refused id changes nothing and is never answered.
     DialogAddText(0, 0, -1, "LOST", 1);
     DialogClose(-1);
+    // All ten are looked at, because a mishandled id could land in any slot. They were opened at
+    // y 10 and the refused call asked for y 0, so a slot that it overwrote would show here.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(slot(i).open);
+        EXPECT_EQ(slot(i).y, 10);
+        EXPECT_EQ(slot(i).textCount, 0);
+    }
+    // Closing no dialog makes no sound either.
+    EXPECT_EQ(seen().sounds.size(), 10u);
     // A bad id gives an empty string and not null, so the result can be compared or copied without
     // a check.
     EXPECT_STREQ(DialogInputText(-1, 0), "");
@@ -140,9 +150,19 @@
     DialogAddButton(0, 0, d, 3, "OK", 1);
     DialogSetDefaultButton(d, 3);
     DialogAddInput(0, 0, d, 10, true, 1, true);
+    // ASSERTs, because empty lists and -1 are also what a new dialog has: without something to
+    // take away, the checks after the refill would pass by themselves.
+    ASSERT_EQ(slot(d).textCount, 1);
+    ASSERT_EQ(slot(d).buttonCount, 1);
+    ASSERT_EQ(slot(d).inputCount, 1);
+    ASSERT_EQ(slot(d).defaultButton, 3);
+    ASSERT_EQ(slot(d).focusedInput, 0);
     DialogRefill(d, 120);
     const ::Dialogs::Dialog& s = slot(d);
-    EXPECT_EQ(s.textCount + s.buttonCount + s.inputCount, 0);
+    // One check for each list, so that a failure names the one that kept its items.
+    EXPECT_EQ(s.textCount, 0);
+    EXPECT_EQ(s.buttonCount, 0);
+    EXPECT_EQ(s.inputCount, 0);
     // The default button and the focus refer to items that the refill removed, so both go back to
     // -1.
     EXPECT_EQ(s.defaultButton, -1);
